The tests for the restore command cover a restore that succeeds and one that is declined at the question. Nothing covers a restore that goes wrong after the person has said yes, although that is where data can be lost. Please add cases for an archive that cannot be used (unfinished dump, another password, damaged file), for a second workstation still connected, and for a dump that fails while it is loading. The first two must leave the database, auto-login and the running program alone. The last must bring the previous data back, switch auto-login off and close the program.

The restore command drops the whole database, so its failure paths matter more than its success path. The file comment lists what is exercised today: refusal for a non-administrator, declining at the confirmation, a full save and restore, timer ticks during a restore, and the daily backup. In none of these does a restore fail after the yes. A regression that dropped the database before checking the archive would pass as long as the archives used were good ones.

The reason for the gap is partly in the fixture. `writeArchive` takes a name and a modification time and nothing else. The dump text is fixed inside it, with a header, one table `t` and a completion line, and the password is always `backup.archivePassword()`. A test therefore has no way to ask for an archive that opens but holds a bad dump, or for one that does not open with the configured password.

The backup header states what the program promises here. The archive is opened and its dump checked, and other workstations must be disconnected, before anything is dropped. If the load fails, the previous database is loaded back from the safety copy. These promises give me three groups of cases, and I take the expectations from them rather than from guesses about wording.

I extend `writeArchive` with two trailing parameters, the dump contents and the password. Both have defaults, so a call with a name and a time still packs the same bytes under the same password. The default text moves to a constant, `kSmallDump`, because the new cases need to name the good dump explicitly when only the password or the file itself is wrong. An empty password argument means the configured one, which keeps the table of cases short.

The alternative is a second helper that writes bad archives. It would repeat the folder creation, the temporary dump file, the packing and the time stamp, and the two helpers could drift apart. With a single helper, a bad archive differs from a good one in exactly the property under test, so a refusal points at that property.

I also add `restoreRow`, which triggers the restore command, answers yes to the question and returns the titles and texts of the modal windows. `ModalAnswers` closes any window once its steps run out. A password prompt or an error box that follows the yes is therefore closed and still recorded, and the flow cannot hang on a window the test did not plan for.

The unusable archives form a table of three cases in the ordinary fixture, since none of them should get as far as loading. The first dump ends after `CREATE TABLE t (a int);` with no completion line. The second archive holds `kSmallDump` but is packed with another password. The third is a good archive cut to half its size, as an interrupted copy would leave it. At that length the central directory at the end of the zip is gone, so it should not open as an archive.

Take the first case as an example. Under the present helper, the text always ends with `-- Dump completed on 2024-03-15 10:00:00`, so this input cannot be produced. With the new parameter, the archive holds two lines and no completion mark. After the yes, the test expects `ConfirmRestore` as the first window, at least one more window, one row each in `users` and `skladname`, and the archive unchanged byte for byte.

I do not pin the exact text of the second window in these cases. With another password, the program asks for the password, and the test closes that prompt. For the damaged file, the wording depends on what the zip library says. Requiring at least two windows shows that the person is not left with silence, and it does not tie the test to a library message.

Each case starts by deleting the archive of the previous one, so a file cut in half never serves as the base for the next. The check on `archives()` also shows that no safety copy is made for an archive that fails its check. Events are processed before the checks, because a closing would arrive through the event loop, and a check made earlier could miss it.

The second workstation needs the fixture with its own database. There I open another `Database` with `backup.sql`, meaning the same account on the same database, and keep it open through the attempt. The message names the hosts, and I cannot know their exact form, so I compare only the sentence after the `'\r'` in `OtherConnections`. The client added beforehand must still be there, auto-login must still be on, and `closing` must not have been emitted.

For the failing load, I need a dump that passes the completeness check but breaks in the client tool. A dump with `INSERT INTO no_such_table VALUES (1);` followed by a completion line does that, because the table does not exist in the fresh database. The command-line client stops at the first error in batch mode unless told otherwise, so the load should end in failure.

Here the expected outcome is the opposite of a refusal. The database has been dropped, so auto-login goes off and `closing` arrives once, just as after a successful restore. The client inserted before the attempt is counted once again through `clients`, which shows that the data really came back. One archive with `SafetySuffix` remains, and the last window says that the previous database was returned from the copy. That phrase matters, because the other failure message says the database could not be loaded back.

Two comments would become untrue or incomplete. The one in `SetUp` says that every archive written here carries the configured password, which no longer holds when a test passes another one. The file comment lists the coverage and has to name the failure cases as well. The existing tests keep all their checks, and the production code is not involved.

@@ -6,7 +6,9 @@
  * database made for the process, so a real save and restore can drop it. The commands read the
  * settings and the list window through callbacks, so settings changed after installation still
  * reach them. The tests cover refusal for a non-administrator, declining at the confirmation, a
- * full save and restore, timer ticks during a restore and the once-a-day backup at log-in.
+ * full save and restore, restores that fail after the confirmation (an unusable archive, another
+ * workstation connected, a dump that does not load), timer ticks during a restore and the
+ * once-a-day backup at log-in.
  */
 #include "support/db_fixture.h"
 
@@ -44,6 +46,10 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Only a dump header, one table t and a completion line.
+const char kSmallDump[] =
+    "-- MariaDB dump\nCREATE TABLE t (a int);\n-- Dump completed on 2024-03-15 10:00:00\n";
+
 class BackupCommandsTest : public DbTest {
 protected:
     void SetUp() override
@@ -57,7 +63,7 @@
         backup.sql = settings();
         backup.programFolder = folder.path() + u'/';
         // The password mixes a space, quotes and shell characters, and every archive written here
-        // carries it.
+        // carries it unless a test gives another.
         backup.backupPassword = QStringLiteral("арх ив&;'\"$%");
         // Any runnable client will do until something is really loaded.
         backup.clientTool = QStringLiteral("/bin/true");
@@ -100,6 +106,15 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
     }
+    // Opens the list of backups, chooses the row and answers yes. Any modal window after the
+    // question is closed; the result holds all of them in order.
+    QStringList restoreRow(int row)
+    {
+        trigger(BackupText::CommandRestore);
+        ModalAnswers answers({ModalAnswers::click("yesButton")});
+        doubleClickRow(row);
+        return answers.seen;
+    }
     QString backupPath(const QString& name) const { return backup.backupFolder() + name; }
     QStringList archives() const
     {
@@ -108,20 +123,21 @@
         return QDir(backup.backupFolder()).entryList({QStringLiteral("*.zip")}, QDir::Files, QDir::Name);
     }
 
-    // A small archive as the program writes it, with the given modification time.
-    void writeArchive(const QString& name, const QDateTime& modified)
+    // A small archive as the program writes it, with the given modification time. `contents` is
+    // the dump inside; an empty `password` means the one from the settings.
+    void writeArchive(const QString& name, const QDateTime& modified, const QByteArray& contents = kSmallDump,
+                      const QString& password = QString())
     {
         QDir().mkpath(backup.backupFolder());
         const QString dump = backup.programFolder + QStringLiteral("dump.sql");
         QFile f(dump);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // Only a dump header, one table t and a completion line; it is packed under the database
-        // name plus .sql.
-        f.write("-- MariaDB dump\nCREATE TABLE t (a int);\n-- Dump completed on 2024-03-15 10:00:00\n");
+        // The dump is packed under the database name plus .sql.
+        f.write(contents);
         f.close();
         QString error;
         ASSERT_TRUE(WriteDumpArchive(dump, backup.sql.database + QStringLiteral(".sql"), backupPath(name),
-                                     backup.archivePassword(), &error))
+                                     password.isEmpty() ? backup.archivePassword() : password, &error))
             << error.toStdString();
         QFile archive(backupPath(name));
         // setFileTime works on an open file, hence the read-write open after the archive is
@@ -197,6 +213,50 @@
     EXPECT_EQ(readAll(backupPath(QStringLiteral("14.03.2024.zip"))), older);
     EXPECT_EQ(readAll(backupPath(QStringLiteral("15.03.2024.zip"))), newer);
 
+}
+
+TEST_F(BackupCommandsTest, UnusableArchiveLeavesTheDatabaseAlone)
+{
+    const QString name = QStringLiteral("14.03.2024.zip");
+    const QString path = backupPath(name);
+    struct Case {
+        const char* what;
+        QByteArray dump;
+        QString password; // empty = the one from the settings
+        bool cutInHalf;
+    };
+    const Case cases[] = {
+        {"dump without its completion line", "-- MariaDB dump\nCREATE TABLE t (a int);\n", QString(), false},
+        {"archive made with another password", kSmallDump, QStringLiteral("другой пароль"), false},
+        {"archive file cut in half", kSmallDump, QString(), true},
+    };
+    shell->options().autoLogin = true;
+    QSignalSpy closing(shell->mainWindow(), &TForm1::closing);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(path);
+        writeArchive(name, QDateTime(QDate(2024, 3, 14), QTime(18, 0)), c.dump, c.password);
+        if (c.cutInHalf) {
+            ASSERT_TRUE(QFile::resize(path, QFile(path).size() / 2));
+        }
+        const QByteArray before = readAll(path);
+
+        // After the question at least one more window follows: the reason, or the request for the
+        // archive's password, which is closed unanswered.
+        const QStringList seen = restoreRow(0);
+        ASSERT_GE(seen.size(), 2);
+        EXPECT_EQ(seen.first(), QStringLiteral("Внимание!!!: ") + BackupText::ConfirmRestore);
+
+        // A closing would come through the event loop, so the queued events run first.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(closing.count(), 0);
+        EXPECT_TRUE(shell->options().autoLogin);
+        EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM users")).toInt(), 1);
+        EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM skladname")).toInt(), 1);
+        // The archive is as it was, with no safety copy beside it.
+        EXPECT_EQ(archives(), QStringList{name});
+        EXPECT_EQ(readAll(path), before);
+    }
 }
 
 // Saving and restoring for real, on a database of its own (a restore drops it).
@@ -281,6 +341,51 @@
     EXPECT_EQ(clients(QStringLiteral("До копии")), 1);
     EXPECT_EQ(clients(QStringLiteral("После копии")), 0);
     // The database as it was before the restore is kept beside the day's archive.
+    EXPECT_EQ(archives().filter(BackupText::SafetySuffix).size(), 1);
+}
+
+TEST_F(BackupCommandsRealTest, RestoreIsRefusedWhileAnotherWorkstationIsConnected)
+{
+    trigger(BackupText::CommandBackup);
+    ASSERT_EQ(archives().size(), 1);
+    // Added after the backup, so a restore would remove it.
+    program->exec(QStringLiteral("INSERT INTO klients (fio) VALUES (?)"), {QStringLiteral("Новый клиент")});
+    shell->options().autoLogin = true;
+    QSignalSpy closing(shell->mainWindow(), &TForm1::closing);
+    // The same account on the same database, as a second workstation has it.
+    const std::unique_ptr<Database> neighbour = Database::open(backup.sql);
+
+    const QStringList seen = restoreRow(0);
+    ASSERT_GE(seen.size(), 2);
+    // The hosts are the server's to name, so only the sentence after them is compared.
+    EXPECT_TRUE(seen.last().contains(BackupText::OtherConnections(QString()).section(u'\r', 1)))
+        << seen.last().toStdString();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(closing.count(), 0);
+    EXPECT_TRUE(shell->options().autoLogin);
+    EXPECT_EQ(clients(QStringLiteral("Новый клиент")), 1);
+}
+
+TEST_F(BackupCommandsRealTest, FailedLoadBringsThePreviousDatabaseBack)
+{
+    program->exec(QStringLiteral("INSERT INTO klients (fio) VALUES (?)"), {QStringLiteral("Прежний клиент")});
+    // Complete by its last line, so it passes the check, but the client fails on the missing table.
+    writeArchive(QStringLiteral("14.03.2024.zip"), QDateTime(QDate(2024, 3, 14), QTime(18, 0)),
+                 "-- MariaDB dump\nINSERT INTO no_such_table VALUES (1);\n"
+                 "-- Dump completed on 2024-03-14 18:00:00\n");
+    shell->options().autoLogin = true;
+    QSignalSpy closing(shell->mainWindow(), &TForm1::closing);
+
+    const QStringList seen = restoreRow(0);
+    ASSERT_GE(seen.size(), 2);
+    EXPECT_EQ(seen.first(), QStringLiteral("Внимание!!!: ") + BackupText::ConfirmRestore);
+    // This phrase tells LoadFailedPreviousBack from LoadFailedPreviousKept.
+    EXPECT_TRUE(seen.last().contains(QStringLiteral("Прежняя база возвращена из копии")))
+        << seen.last().toStdString();
+    // The database was dropped on the way, so the program ends as after a successful restore.
+    EXPECT_FALSE(shell->options().autoLogin);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closing.count() == 1; }, 2000));
+    EXPECT_EQ(clients(QStringLiteral("Прежний клиент")), 1);
     EXPECT_EQ(archives().filter(BackupText::SafetySuffix).size(), 1);
 }
 
